The touch gesture values in the reported-state JSON test repeat, so a gesture written under another gesture's key can go unnoticed. The tests should fail whenever any one of the six gesture flags lands under the wrong key, because key names are part of the JSON contract.

ReportedState fills touchGestures with TouchGestures{true, false, true, false, true, false}. In the struct's declaration order, tap, tripleTap and doubleTapCall are therefore on, while doubleTap, touchAndHold and touchAndHoldCall are off. Six booleans have only two values to share, so each gesture has the same value as two others. If the writer exchanges two gestures with equal values, the text it produces does not change, and an exact comparison cannot notice the mistake.

Suppose the writer reads tripleTap for the "tap" key and tap for the "tripleTap" key. With the present values, both keys come out as true, exactly as they do from a correct writer. If only tap is on, the correct text has "tap":true and false under the other five keys, while the faulty writer puts true under "tripleTap". The same happens with doubleTap and touchAndHold, which are both false today and differ as soon as only one of them is on.

A different pattern in ReportedState cannot solve this, since any single set of six booleans repeats a value. I therefore leave that state as it is and add a separate test that switches on one gesture at a time. It uses a table that pairs each member of TouchGestures with its key, and it builds the expected object from the same table, with true only for the gesture that is on. Comparing the compact text, rather than looking up single keys, also pins the key order and catches a missing or additional key. The key is attached to the failure message, so a failing round names its gesture.

The table lists the keys in the order in which TouchGestures declares its members, because the JSON writers promise declaration order. The expected object is an ordered Json, so it keeps that order when it is dumped. The writer itself needs no change, and no existing expectation is altered. A short comment beside the repeated values in ReportedState should point to the new test, so that nobody takes that one pattern as proof that all six keys are right.

@@ -118,6 +118,26 @@
       R"("pending":[],"firmware":null,"synchronized":false,"reportedModel":null}})");
 }
 
+// One gesture is on at a time, so a flag written under another gesture's key always shows.
+TEST(DeviceStateJson, EachTouchGestureUnderItsOwnKey) {
+  const std::pair<bool TouchGestures::*, std::string_view> flags[] = {
+      {&TouchGestures::tap, "tap"},
+      {&TouchGestures::doubleTap, "doubleTap"},
+      {&TouchGestures::tripleTap, "tripleTap"},
+      {&TouchGestures::touchAndHold, "touchAndHold"},
+      {&TouchGestures::doubleTapCall, "doubleTapCall"},
+      {&TouchGestures::touchAndHoldCall, "touchAndHoldCall"},
+  };
+  for (const auto& [flag, key] : flags) {
+    TouchGestures gestures{};
+    gestures.*flag = true;
+    // The table is in key order, so the expected text pins the order as well.
+    Json expected = Json::object();
+    for (const auto& [other, name] : flags) expected[std::string(name)] = (other == flag);
+    EXPECT_EQ(compact(Json(gestures)), compact(expected)) << key;
+  }
+}
+
 TEST(DeviceStateJson, ReportedState) {
   DeviceState state(BudsModel::Buds4Pro);
   state.battery = BatteryState{.left = 80,
@@ -133,6 +153,7 @@
       .ambientVolume = 2,
       .equalizer = EqualizerPreset::Clear,
       .touchLocked = true,
+      // These values repeat; EachTouchGestureUnderItsOwnKey tells the gestures apart.
       .touchGestures = TouchGestures{true, false, true, false, true, false},
       .touchHold = TouchHoldPair{TouchAction::Spotify, TouchAction::Other},
       .detectConversations = false,
